When the PDF script page and the player's page disagree, the test reports only a share of uncovered ink. Setting VOREL_KEEP_TEST_FILES saves the two renderings, but always in /tmp, and it keeps neither the PDF files of the two export tests nor anything that shows where the pages differ. Please let the variable name an existing directory by absolute path, with /tmp still used for any other value. Also keep both PDFs and a picture that marks the differing ink by side. The comparison's one-pixel tolerance should have a test of its own, and the existing checks must stay as strict.

The comparison rests on Uncovered, which walks the ink mask of one page and counts the pixels that have no ink of the other page within one pixel. It knows exactly which pixels those are, but it keeps only two counters, ink and uncovered, and returns their quotient. A failing line therefore yields a number without a place. Whoever investigates has to compare two renderings by eye to find the glyph that moved or went missing.

The existing help for that is the block guarded by qEnvironmentVariableIsSet("VOREL_KEEP_TEST_FILES"). It saves the poppler rendering and the player's rendering under two fixed names in /tmp. The value of the variable is ignored, so two builds on one machine overwrite each other's pictures. A run that collects its results from a directory of its own cannot ask for the pictures to go there.

The exported PDF is not kept at all. It is written through dir.filePath, and dir is a QTemporaryDir, which removes its contents when the test ends. That is awkward because the PDF is what one opens to look at font objects or page content when the renderings differ. The test with hundreds of sizes also writes its file to a temporary directory and offers no way to keep it.

My first step is to stop throwing the positions away. The neighbourhood search moves into Strays, which returns a mask as large as the one it is given, with a bit set for each pixel of a that b does not cover within one pixel. Uncovered then becomes a small function that counts the ink, counts the strays and divides. It keeps its signature and its meaning, so the calls that compare each band do not have to change.

I could instead write a second search just for the picture and leave Uncovered alone. That would be a smaller change to existing lines, but the picture and the verdict could then drift apart if somebody altered the tolerance in one of them. A picture that shows no coloured pixel for a failing line, or colours a passing one heavily, would be worse than none. With a single search, the picture marks pixels by the same rule by which the share counts them.

The one special case in Uncovered has to survive. Today a mask without any ink gives 1.0, so a line that neither renderer paints cannot pass by being empty on both sides. I keep this as an early return before the division. For a mask with ink, the quotient is the same as before, since the two counts are the same numbers obtained in a different way.

DifferencePicture takes the two renderings and colours each pixel by the result of Strays in both directions. Red marks ink that only the PDF has, blue marks ink that only the player has, grey marks ink that the other page covers, and the rest stays white. A pixel cannot be both red and blue: a red pixel has no ink of the player on itself or beside it, whereas a blue pixel is ink of the player. The order of the two branches is therefore irrelevant.

The function takes its area from the PDF rendering and reads the same area from the player's. In the script test this is safe, because played is created with pdf.size(). I state the equal size in the comment instead of handling unequal pictures, since nothing in the test produces them. The picture covers the whole page, while the verdict is taken band by band, so a stray mark above the first band or below the last one becomes visible as well.

For the destination I add KeepDirectory. It returns an empty string when the variable is not set, the value itself when that is an absolute path to an existing directory, and /tmp otherwise. People who set the variable to 1, or to an empty value, still find the pictures where they are today. I require an absolute path because a value such as 1 could also be the name of a directory in the current working directory, and the files would then go there by accident.

A consequence is that a mistyped path falls back to /tmp without a message. Creating the missing directory would be the alternative, but it would leave a wrongly named directory behind after every typing mistake, and the fallback is at least a place that users of the variable already know. Someone who sets the variable to an existing absolute directory today does see a difference, since the pictures move there. That is the purpose of the option.

KeepCopy handles the PDF files. QFile::copy refuses to overwrite an existing file, so without removing the old copy first, a second run would silently leave the PDF of the first run in place beside fresh pictures. I call it directly after ExportPages in both tests. A later fatal assertion, or a failed rendering, then still leaves the PDF to look at. A copy that cannot be written does not fail the test, just as the result of pdf.save is ignored now.

The comparison itself deserves a test, because every script's visual check depends on it and because I am reorganising it. I use small pictures of 40 by 20 pixels with black bars ten pixels high, which need no external tool and no font. The PDF side has bars two pixels wide at x 4 and x 20. The player's side has a bar two pixels wide at x 5 and one six pixels wide at x 30.

The first bars differ by one pixel and cover each other. The bar at x 20 has nothing near it, so 20 of the PDF side's 40 ink pixels are uncovered and the share is 0.5. In the other direction, 60 of 80 pixels are uncovered, which gives 0.75. Both the present lines and the new ones give these values. What is new is that the picture shows red at x 20, blue at x 30, and grey at x 4 and x 6.

The test should also pin the blank mask at 1.0 and a background pixel as white. Together these cases check that ink one pixel away counts as covered, the direction of each colour and the special case, so a later break in any of them is noticed without poppler being installed. The checks on the exported files keep their conditions, and without the variable those tests write nothing outside their temporary directories. The only headers I need are QDir, QFile and the standard algorithm header for std::count.

@@ -7,8 +7,11 @@
 
 #include "graphics/emf_player.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace vorel {
 namespace {
@@ -60,26 +63,81 @@
     return ink;
 }
 
-// The share of a's ink with no ink of b within one pixel: 0 when b covers
-// every stroke of a (anti-aliasing differs from renderer to renderer by a
-// pixel at the edges, a misplaced or missing glyph by far more).
-double Uncovered(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height)
-{
-    int ink = 0, uncovered = 0;
+// The mask of a's ink with no ink of b within one pixel (anti-aliasing
+// differs from renderer to renderer by a pixel at the edges, a misplaced or
+// missing glyph by far more).
+std::vector<bool> Strays(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height)
+{
+    std::vector<bool> strays(a.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!a[std::size_t(y * width + x)])
                 continue;
-            ++ink;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     near = nx >= 0 && ny >= 0 && nx < width && ny < height && b[std::size_t(ny * width + nx)];
                 }
-            uncovered += near ? 0 : 1;
-        }
-    return ink == 0 ? 1.0 : double(uncovered) / ink;
+            strays[std::size_t(y * width + x)] = !near;
+        }
+    return strays;
+}
+
+// The share of a's ink that strays from b: 0 when b covers every stroke of
+// a, 1 when a has no ink at all.
+double Uncovered(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height)
+{
+    const auto ink = std::count(a.begin(), a.end(), true);
+    if (ink == 0)
+        return 1.0;
+    const std::vector<bool> strays = Strays(a, b, width, height);
+    return double(std::count(strays.begin(), strays.end(), true)) / double(ink);
+}
+
+// Two renderings of one size in one picture: red where only the PDF has ink,
+// blue where only the player has, grey where the other covers it.
+QImage DifferencePicture(const QImage& pdf, const QImage& played)
+{
+    const QRect area = pdf.rect();
+    const int width = area.width(), height = area.height();
+    const std::vector<bool> a = Ink(pdf, area), b = Ink(played, area);
+    const std::vector<bool> onlyPdf = Strays(a, b, width, height), onlyPlayed = Strays(b, a, width, height);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y * width + x);
+            if (onlyPdf[i])
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            else if (onlyPlayed[i])
+                picture.setPixel(x, y, qRgb(0, 0, 255));
+            else if (a[i] || b[i])
+                picture.setPixel(x, y, qRgb(160, 160, 160));
+        }
+    return picture;
+}
+
+// Where the files of a run are kept: the existing directory that
+// VOREL_KEEP_TEST_FILES names by its absolute path, /tmp for any other value
+// ("1"), "" (keep nothing) when it is not set.
+QString KeepDirectory()
+{
+    if (!qEnvironmentVariableIsSet("VOREL_KEEP_TEST_FILES"))
+        return {};
+    const QString value = qEnvironmentVariable("VOREL_KEEP_TEST_FILES");
+    return QDir::isAbsolutePath(value) && QDir(value).exists() ? value : QStringLiteral("/tmp");
+}
+
+// Keeps a copy of a file under the given name, in place of an earlier run's.
+void KeepCopy(const QString& file, const QString& name)
+{
+    const QString directory = KeepDirectory();
+    if (directory.isEmpty())
+        return;
+    const QString kept = QDir(directory).filePath(name);
+    QFile::remove(kept); // copy does not overwrite
+    QFile::copy(file, kept);
 }
 
 QString WithoutDirectionMarks(QString line)
@@ -107,6 +165,7 @@
     filter.SetCompression(seFlate);
     const QString file = dir.filePath(QStringLiteral("scripts.pdf"));
     ExportPages(filter, {page}, file);
+    KeepCopy(file, QStringLiteral("vorel_scripts.pdf"));
     EXPECT_EQ(QpdfComplaint(file), QString());
 
     // Logical order, whatever the direction or shaping of the script.
@@ -150,9 +209,10 @@
         QPainter painter(&played);
         PlayEmf(painter, page, QRectF(0, 0, kA4Width, kA4Height));
     }
-    if (qEnvironmentVariableIsSet("VOREL_KEEP_TEST_FILES")) {
-        pdf.save(QStringLiteral("/tmp/vorel_scripts_pdf.png"));
-        played.save(QStringLiteral("/tmp/vorel_scripts_player.png"));
+    if (const QString kept = KeepDirectory(); !kept.isEmpty()) {
+        pdf.save(kept + QStringLiteral("/vorel_scripts_pdf.png"));
+        played.save(kept + QStringLiteral("/vorel_scripts_player.png"));
+        DifferencePicture(pdf, played).save(kept + QStringLiteral("/vorel_scripts_difference.png"));
     }
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         const QRect band(0, kTop + int(i) * kPitch - 8, kA4Width, kPitch);
@@ -169,6 +229,36 @@
 namespace {
 
 using namespace pdftest;
+
+TEST(PdfScripts, ThePageComparisonAllowsOnePixelAndMarksWhatGoesBeyond)
+{
+    const auto withBars = [](const std::vector<QRect>& bars) {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            for (const QRect& bar : bars)
+                painter.fillRect(bar, Qt::black);
+        }
+        return image;
+    };
+    // The first bars lie one pixel apart, the second ones far from each other.
+    const QImage pdf = withBars({QRect(4, 5, 2, 10), QRect(20, 5, 2, 10)});
+    const QImage played = withBars({QRect(5, 5, 2, 10), QRect(30, 5, 6, 10)});
+    const std::vector<bool> a = Ink(pdf, pdf.rect()), b = Ink(played, played.rect());
+    EXPECT_DOUBLE_EQ(Uncovered(a, b, 40, 20), 0.5); // 20 of 40 pixels
+    EXPECT_DOUBLE_EQ(Uncovered(b, a, 40, 20), 0.75); // 60 of 80 pixels
+    // A page without ink never passes for a covered one.
+    const std::vector<bool> blank(a.size());
+    EXPECT_DOUBLE_EQ(Uncovered(blank, b, 40, 20), 1.0);
+
+    const QImage picture = DifferencePicture(pdf, played);
+    EXPECT_EQ(picture.pixel(20, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(30, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(4, 5), qRgb(160, 160, 160));
+    EXPECT_EQ(picture.pixel(6, 5), qRgb(160, 160, 160));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST(PdfScripts, TextInHundredsOfSizesKeepsTheFontCountBoundedAndReadsBack)
 {
@@ -198,6 +288,7 @@
     filter.SetCompression(seFlate);
     const QString file = dir.filePath(QStringLiteral("sizes.pdf"));
     ExportPages(filter, pages, file);
+    KeepCopy(file, QStringLiteral("vorel_sizes.pdf"));
     EXPECT_EQ(QpdfComplaint(file), QString());
     const QStringList fonts = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {file}).Out)
                                   .split(u'\n', Qt::SkipEmptyParts)
